The window turns keys and game controllers into keystrokes, but turning the mouse wheel over it does nothing. Users expect the wheel to move a menu's selection. A vertical wheel turn should act like the Up and Down cursor keys, one keystroke per notch. A fast spin should not fill the keyboard buffer, and turns made while a started program runs should not reach the launcher afterwards.

Handle has cases for typed text and for game controllers, but none for SDL_MOUSEWHEEL, so a wheel event produces no keystroke. The launcher's menu is driven by Up and Down, which the controller's D-pad and stick already supply, so the wheel fits the same model: it becomes BIOS keystrokes and the program needs to know nothing about a mouse. I build the keystroke with KeyForKeyDown from SDLK_UP or SDLK_DOWN without modifiers, so a notch is exactly what the cursor key gives and no scan codes are repeated here.

The one real difference from a key is speed. A wheel can deliver notches faster than a menu redraws, and the BIOS buffer holds at most 15 keystrokes. If every notch were queued, the selection would run on after the wheel stops, and an Enter pressed right after a spin could be dropped by a full buffer. I therefore let the wheel add keystrokes only while fewer than four are waiting, and discard the rest of the turn. I prefer that to a fixed cap per event, because many events of one notch each would still fill the buffer under such a cap.

Two examples show the effect. With an empty buffer and wheel.y equal to 1, nothing is pushed today; with the change one Up is pushed and Handle returns true, so a wait ends as it does for a typed key. With wheel.y equal to -6 and one keystroke already waiting, today again nothing is pushed; with the change three Down keystrokes are pushed and the other three notches are lost. A purely sideways turn has wheel.y equal to 0, so the count is 0 and no key results. I take the sign of wheel.y as SDL reports it and leave wheel.direction alone, so that the host's own scrolling preference decides what counts as up.

ProgramEnded has to change as well. It flushes the range from SDL_KEYDOWN to SDL_TEXTINPUT, because keys typed while the program ran were meant for that program. Mouse wheel events lie outside that range, which is harmless while they are ignored. Once they become keystrokes, a turn still in the queue when the program ends would move the launcher's menu. Flushing SDL_MOUSEWHEEL next to the existing call closes that gap. Wheel events handled while the program is still running go through Push, which drops keystrokes during that time just as it does for typed ones.

A test should push synthetic SDL wheel events and read the keyboard buffer. It should pin down one Up for a single notch up, Down for a notch down, nothing for a sideways turn, and no more than four waiting keystrokes after a large turn or a run of small ones. It should also check that a wheel event queued just before ProgramEnded leaves the buffer empty once the next events are taken.

@@ -102,6 +102,22 @@
     return std::nullopt;
   }
   return Packing{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// The mouse wheel adds keystrokes only while fewer than this many wait in the
+// keyboard buffer: a fast spin neither runs on long after the wheel has
+// stopped nor takes the room of the keys typed after it.
+constexpr int kWheelKeysWaiting = 4;
+
+// The keystrokes of a turn of the mouse wheel, with `waiting` keystrokes in
+// the keyboard buffer already: the cursor key Up for each notch scrolled up,
+// Down for each notch scrolled down, the notches beyond kWheelKeysWaiting
+// dropped. A sideways turn gives none.
+std::vector<vpc::KeyStroke> KeysForWheel(const SDL_MouseWheelEvent& wheel, int waiting) {
+  const int count = std::min(std::abs(wheel.y), kWheelKeysWaiting - waiting);
+  const auto key = KeyForKeyDown(wheel.y > 0 ? SDLK_UP : SDLK_DOWN, KMOD_NONE);
+  if (!key || count <= 0) return {};
+  return std::vector<vpc::KeyStroke>(size_t(count), *key);
 }
 
 // Asks for the window's surface in the host's own memory, drawn to the
@@ -298,9 +314,10 @@
 }
 
 void WindowFrontend::ProgramEnded(vpc::Machine&) {
-  // Keys typed while the program ran were meant for it.
+  // Keys typed and wheel turns made while the program ran were meant for it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvent(SDL_MOUSEWHEEL);
   SDL_StartTextInput();
   if (keyboard_was_grabbed_) SDL_SetWindowKeyboardGrab(sdl_->window.get(), SDL_TRUE);
   in_program_ = false;
@@ -346,6 +363,12 @@
     case SDL_TEXTINPUT: {
       bool pushed = false;
       for (const vpc::KeyStroke& key : KeysForText(event.text.text))
+        pushed |= Push(machine, key);
+      return pushed;
+    }
+    case SDL_MOUSEWHEEL: {
+      bool pushed = false;
+      for (const vpc::KeyStroke& key : KeysForWheel(event.wheel, machine.keyboard().Count()))
         pushed |= Push(machine, key);
       return pushed;
     }
